When a new configuration takes a service off the monitored list, its circuit stays in memory and in the services file indefinitely. A late success or failure for it is still passed on to that circuit, although the service is no longer throttled.

Circuits of services that the current configuration doesn't monitor should go: when the configuration changes, and when circuits are read from the services file, at startup or later. Throttling that ends with a new configuration must still be reported as it is today. A service that returns to the list starts with a new circuit.

The map of circuits only gains entries where the monitored list is concerned. When a configuration arrives, `reset_services` walks over `services`, calls `circuit::reset` on each record and notes whether something changed. It doesn't ask whether the service is still on the list, so a record whose service has just been taken off is reset like the others and then kept. As the whole map is written on a save and read back on a reload, that record also survives in the file and passes from process to process.

This costs more than a few stale bytes. `succeed` and `fail` look the service up in the map and give up only if there is no entry. A request that started while its service was monitored can finish after the list has changed. Its outcome then finds the leftover record and goes to `circuit::succeed` or `circuit::fail`. Enough such failures could probably open a circuit that no longer stands in front of anything, and send a throttling report for it.

Take a list of "login" and "sync", both with circuits, and a new configuration that lists "login" alone. Under the present lines the map still has two entries after `reset_services`, and a late failure of "sync" is handed to `circuit::fail` with the leftover record. With the new lines the map has one entry, `services.find("sync")` returns `end()`, and `fail` returns false without touching any circuit.

There are two ways for an unmonitored circuit to be in the map: it was there when the list changed, or it came in from the services file. I handle both at the point of entry, so the map holds only monitored circuits between operations. The alternative is an `is_monitored` test in `succeed` and `fail`. That would stop the late outcomes, but the records would stay in memory and in the file, and the list would be searched for each outcome. With the map kept clean, the existing lookup is enough, and those two functions need just a comment on what a missing entry can mean.

The removal itself is a small helper, `drop_unmonitored`, over a `services_map` and a configuration. It uses `circuit::is_monitored`, so the question of who is on the list has the same answer here as elsewhere. If `config.services` is absent, all services are monitored, and the helper returns false at once without walking the map. An empty list means that none is monitored, and then all entries go. I write a plain loop with `erase` rather than `std::erase_if`, because each dropped circuit gets a log line with its state, and a predicate that also logs is easy to misread.

In `reset_services` the order matters. The drop comes after the loop, because `circuit::reset` is given `notify` and probably produces the report that throttling has ended. If "sync" is open when the new list arrives, it is first reset like the others and only then removed. Dropping it first would save one reset, but the back end would go on believing that the service is throttled.

A drop in `reset_services` also sets `dirty`. Consider "sync" with a closed circuit for which `circuit::reset` has nothing to change. Today such a record adds nothing to the result, and if the others are unchanged too, the function returns false. With the new lines it returns true, so the shortened map gets saved. The callers of `refresh_service` in `src/guardian/circuit_breaker.cpp` save when it returns true, so they need no change. The price is at most one additional write in a process that takes in such a configuration.

For the services file I wrap the loader in `load_monitored_services`, which calls `load_services_info` and cleans the result before anyone takes it over. The constructor and `reload_services_from_file` both use it, so the two paths can't drift apart. An error passes through untouched, which leaves the existing log lines with their codes and messages in both places. The constructor can pass `*config`, since the configuration has to be loaded before the services are read.

I don't make a drop on reading count as a change to be saved. Another process may still be working with an older list. If this process rewrote the file each time it met a record of that kind, the two could take turns writing for as long as their lists differ. The unwanted record does no harm in the file, because it is dropped on each read, and it disappears with the next save that has a reason of its own. Nothing is reported on this path either, in line with `reset_services(false)`, which is also silent about changes that came from outside.

In `refresh_service` the configuration is already taken in before the services file. That order now has a second reason: the file has to be filtered by the new list. The other way round, a service that has just been added could lose the circuit that another process has made for it. I say so in the comment there, so that nobody swaps the two calls. A service that leaves the list and returns has no entry, so `refresh_service` makes it a new circuit.

The erasure is safe with regard to iterators. In `reset_services` it happens after the range loop has ended, and inside the helper the loop continues from what `erase` returns. The helper runs where the map is being replaced or reset anyway, so it needs no locking beyond the file lock that the caller already holds.

Tests should pin down a shortened list: the circuit is gone from `circuits()` and from the saved file, the listed one remains, and a late `fail` returns false. An open circuit that leaves the list through `reload_config` should still produce its report. A services file with an unlisted record should come in without it, both at construction and after a modification. With no list at all, all records should survive, and a service that returns to the list should begin with a closed circuit and a counter of 0.

@@ -55,6 +55,35 @@
 bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// Removes the circuits of services that `config` doesn't monitor. True if there was one. The back
+/// end isn't told: a circuit whose end is to be reported has to be closed before.
+bool drop_unmonitored(services_map& services, const guardian_config& config) {
+  if (!config.services) return false;  // Without a list all are monitored.
+  bool dropped = false;
+  for (auto entry = services.begin(); entry != services.end();) {
+    if (circuit::is_monitored(config, entry->first)) {
+      ++entry;
+      continue;
+    }
+    LOG_LINE(logging::progress, L"cloud::guardian::services_storage::drop_unmonitored")
+        << L"service " << entry->first << L" isn't monitored, dropped in circuit state "
+        << name_of(entry->second.state);
+    entry = services.erase(entry);
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// The services file without the circuits that `config` has no use for. That some were left out is
+/// no reason to save: they go from the file with the next change. Processes whose lists differ for
+/// a while would otherwise rewrite it in turns.
+loaded<services_map> load_monitored_services(const std::wstring& path,
+                                             const guardian_config& config) {
+  auto loaded_services = load_services_info(path);
+  if (loaded_services) drop_unmonitored(loaded_services.value(), config);
+  return loaded_services;
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
                                       platform::file_path(paths.storage_filename));
   LOG_LINE(logging::progress, function) << L"services cache path " << services_path;
 
-  if (auto loaded_services = load_services_info(services_path)) {
+  if (auto loaded_services = load_monitored_services(services_path, *config)) {
     services = std::move(loaded_services).value();
   } else {
     const error_record& error = loaded_services.error();
@@ -163,7 +192,8 @@
 bool services_storage::refresh_service(const std::string& service) {
   bool dirty = false;
   // In this order: others have reset their circuits for the same configuration too, and what they
-  // wrote since is newer than the reset made here.
+  // wrote since is newer than the reset made here. The file is also to be read by the new list: by
+  // the old one, the circuit of a service that has just been added would be dropped.
   taking(config_modified, [&] {
     reload_config_from_file();
     dirty = reset_services(false);  // Meant for a failed reload as well.
@@ -189,6 +219,7 @@
 
 bool services_storage::succeed(const std::string& service) {
   const auto entry = services.find(service);
+  // No circuit: the service may have been taken off the list while its request was under way.
   if (entry == services.end()) return false;
   surroundings around(service);
   return circuit::succeed(entry->second, *config, around);
@@ -196,6 +227,7 @@
 
 bool services_storage::fail(const std::string& service, const request_failure* failure) {
   const auto entry = services.find(service);
+  // As in succeed: what is off the list has no circuit that could open.
   if (entry == services.end()) return false;
   surroundings around(service);
   return circuit::fail(entry->second, *config, failure, around);
@@ -223,6 +255,9 @@
     surroundings around(service);
     if (circuit::reset(info, *config, notify, around)) dirty = true;
   }
+  // Only now, so that a circuit that leaves the list has been reset, and its end reported where
+  // that is wanted, like all others.
+  if (drop_unmonitored(services, *config)) dirty = true;
   return dirty;
 }
 
@@ -252,7 +287,8 @@
 }
 
 void services_storage::reload_services_from_file() {
-  auto loaded_services = load_services_info(services_path);
+  // Whoever wrote the file may not have known the present list.
+  auto loaded_services = load_monitored_services(services_path, *config);
   if (loaded_services) {
     services = std::move(loaded_services).value();
     return;
